The race worker accepts eight moduli, but the tests check its counts only mod 4, 18 and 24, and only up to 100. A wrong count mod 3, 6, 8, 9 or 12 would pass unnoticed, including the primes 2 and 3, which are easy to lose where they belong to a class. Please check the counts for every accepted modulus, by hand up to 100 and independently of the engine up to a million. Check also that a point delivered before a stop carries right counts, and that more of the unaccepted moduli are refused, among them 1 and 2.

The case table runs the worker with the default modulus, with 18, with 4 and with 24, at the points 10, 20 and 100. The engine's contract is wider: it counts sublinearly the moduli from 3 up that divide 18 or 24, which are 3, 4, 6, 8, 9, 12, 18 and 24. Five of these eight have no expected counts in the table. On the refusing side, the only modulus tried is 5.

The missing moduli are not mere repetitions of the tested ones. Mod 18 and mod 24, the primes 2 and 3 share a factor with the modulus and belong to no class. Mod 3 and mod 9, however, 2 is coprime to the modulus and has to be counted in class 2. Mod 8, as mod 4, 3 has to be counted in class 3. An engine that sieves only numbers coprime to 18 or 24 probably has to add these small primes separately, and such a step is easy to get wrong for one modulus alone.

Mod 9 shows the gap well. Up to 10 the primes are 2, 3, 5 and 7, so the classes 1, 2, 4, 5, 7, 8 should hold 0, 1, 0, 1, 1, 0. If the worker lost the prime 2 and gave 0, 0, 0, 1, 1, 0, the present table would still pass, because it has no row for 9. With a row for 9, the comparison at the point 10 fails at once.

I first extend the table with rows for 3, 6, 8, 9 and 12, counted by hand like the existing ones. The sums give a check on my own counting. There are 25 primes up to 100. Mod 8 only 2 is left out, and 5 + 7 + 6 + 6 is 24. Mod 12 both 2 and 3 are left out, and 5 + 6 + 6 + 6 is 23. Mod 9 only 3 is left out, and 3 + 5 + 3 + 4 + 5 + 4 is 24.

The row for 3 has the same numbers as the row for 4: 1 and 2, then 3 and 4, then 11 and 13. That is a coincidence of small primes, but it means that these points cannot tell the two moduli apart. It is one more reason not to stop at 100, and hand counts do not reach much further.

For larger points I therefore want a reference that owes nothing to the engine. A plain sieve of Eratosthenes in the test is short enough to check by reading. It counts each prime under its remainder, and at each point it copies out the remainders coprime to the modulus in ascending order, which is the documented layout of RaceCounts. I find those remainders with std::gcd instead of calling series::residuesCoprimeTo, so that a mistake in that function cannot appear on both sides of the comparison.

Pasting literal totals for a million would be the alternative, but a reader could not verify them, and eight moduli would make a large table. The sieve needs a check of its own, though. The table loop therefore also compares countsBySieve with the hand counts for each case, with the 0 case mapped to kDefaultRaceModulus. A broken sieve then shows itself against numbers that a person can confirm.

The new test uses the points 1, 2, 3, 5, 1'000, 99'991 and 1'000'000. At 1 every class is empty. The points 2 and 3 isolate the two small primes: mod 9 the expected counts at 2 are 0, 1, 0, 0, 0, 0, and mod 8 they are 0, 1, 0, 0 at 3. The points 2, 3, 5 and 99'991 are primes themselves, so a bound that excludes x instead of including it also fails there.

I do not claim that a million reaches the sublinear path. The engine serves small points from a walk over the primes, and where it switches still has to be checked. The sieve covers a wider range than 100 at a small cost, since one vector of a million flags per modulus is cheap. Going far enough to be sure of the switch could make the test slow.

Both tests need the same comparison, so I move the body of the present loop into a helper, expectCounts. It keeps every check: the number of points, each x, each list of counts, an empty failure and no stop. I put the failure check before the size check. Today a failed worker trips ASSERT_EQ on the size first, and the message that explains the failure is never printed. Because ASSERT_EQ leaves only the helper, the loop also goes on to the remaining moduli.

The stop test accepts zero or one point, which is right, because the request races with the worker's thread. It says nothing about the content of the one point that may arrive. The contract is that points already done have reached the sink, so a delivered point must be the one at 10 with the full counts 0, 1, 1, 0, 0, 0. I check this in a loop over the points received, which does nothing when none came. The bound of at most one point stays as it is.

For the refusals I replace the single modulus 5 with a list that still contains it: 1, 2, 5, 7, 16, 36 and 48. The values 1 and 2 divide both 18 and 24, so a check of divisibility alone would let them through, although the contract starts at 3. The values 36 and 48 are multiples of counted moduli, and they would slip through if the divisibility were tested the wrong way round. The value 16 is a power of two just beyond 8. Each of these must deliver no points and leave a failure that is not empty, exactly as 5 must today.

The remaining adjustments follow from this. The opening comment names 18, 4 and 24 and speaks only of hand counts, so it has to describe the new extent. The sieve needs the numeric header for std::gcd, and I include the series headers that declare kDefaultRaceModulus and WideCount directly. SCOPED_TRACE with the modulus in both new loops makes a failing case identify itself.

@@ -1,18 +1,21 @@
 // The workers' frame and the race's worker: a work's failure kept with its message, a stop that
 // reaches the work and ends it when the worker goes; the race's points with the classes' counts
-// mod 18, 4 and 24 (by hand from the primes below 100), a stop, and points out of order or a
-// modulus the engine does not count refused as a failure.
+// mod each q the engine counts (by hand from the primes below 100, by a sieve up to 10^6), a
+// stop, and points out of order or a modulus the engine does not count refused as a failure.
 #include "desktop/race_worker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "desktop/worker_thread.hpp"
+#include "series/race_modulus.hpp"
+#include "series/residue_class.hpp"
 
 namespace {
 
@@ -66,6 +69,42 @@
   return points;
 }
 
+// The classes' counts at the points (ascending) by a plain sieve up to the last of them, laid
+// out as RaceCounts is; it calls nothing of the engine.
+std::vector<series::RaceCounts> countsBySieve(unsigned modulus,
+                                              const std::vector<series::WholeNumber>& xs) {
+  const std::size_t last = static_cast<std::size_t>(xs.back());
+  std::vector<bool> composite(last + 1, false);
+  std::vector<series::WideCount> countOf(modulus, 0);  // by n mod q
+  std::vector<series::RaceCounts> expected;
+  std::size_t n = 2;
+  for (const series::WholeNumber x : xs) {
+    for (; n <= static_cast<std::size_t>(x); ++n) {
+      if (composite[n]) continue;
+      ++countOf[n % modulus];
+      for (std::size_t multiple = n * n; multiple <= last; multiple += n) composite[multiple] = true;
+    }
+    series::RaceCounts counts;
+    for (unsigned a = 1; a < modulus; ++a)
+      if (std::gcd(a, modulus) == 1) counts.push_back(countOf[a]);
+    expected.push_back(counts);
+  }
+  return expected;
+}
+
+// The worker ends by itself, without a failure, with the expected counts at each point in order.
+void expectCounts(desktop::RaceWorker& worker, const std::vector<series::WholeNumber>& xs,
+                  const std::vector<series::RaceCounts>& expected) {
+  const std::vector<desktop::RacePoint> points = allPoints(worker);
+  EXPECT_EQ(worker.failure(), "");
+  EXPECT_FALSE(worker.stopped());
+  ASSERT_EQ(points.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_TRUE(points[i].x == xs[i]) << series::wholeNumberText(points[i].x);
+    EXPECT_TRUE(points[i].counts == expected[i]) << series::wholeNumberText(points[i].x);
+  }
+}
+
 TEST(RaceWorkerTest, CountsAtEachPointInOrder) {
   // The classes coprime to q ascending, counted by hand from the primes up to 10, 20 and 100.
   struct Case {
@@ -78,6 +117,16 @@
       {18, {{0, 1, 1, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {3, 4, 5, 4, 3, 4}}},
       // 1 and 3: 5 against 3 and 7; 5, 13, 17 against 3, 7, 11, 19; 11 against 13 to 100.
       {4, {{1, 2}, {3, 4}, {11, 13}}},
+      // 1 and 2: the prime 2 counts, in class 2; only 3 is in neither.
+      {3, {{1, 2}, {3, 4}, {11, 13}}},
+      // 1 and 5: as mod 3, without the prime 2.
+      {6, {{1, 1}, {3, 3}, {11, 12}}},
+      // 1, 3, 5, 7: the prime 3 counts, in class 3; 17 is the first in class 1.
+      {8, {{0, 1, 1, 1}, {1, 3, 2, 1}, {5, 7, 6, 6}}},
+      // 1, 2, 4, 5, 7, 8: the prime 2 counts, in class 2 with 11, 29, 47 and 83.
+      {9, {{0, 1, 0, 1, 1, 0}, {1, 2, 1, 1, 1, 1}, {3, 5, 3, 4, 5, 4}}},
+      // 1, 5, 7, 11: 13 against 5, 17 against 7, 19 against 11 up to 20.
+      {12, {{0, 1, 1, 0}, {1, 2, 2, 1}, {5, 6, 6, 6}}},
       // 1, 5, 7, 11, 13, 17, 19, 23: up to 100 only 73 and 97 in class 1, three in each other.
       {24, {{0, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 1, 1, 0}, {2, 3, 3, 3, 3, 3, 3, 3}}},
   };
@@ -87,14 +136,20 @@
     std::unique_ptr<desktop::RaceWorker> worker =
         c.modulus == 0 ? std::make_unique<desktop::RaceWorker>(xs)
                        : std::make_unique<desktop::RaceWorker>(xs, c.modulus);
-    const std::vector<desktop::RacePoint> points = allPoints(*worker);
-    ASSERT_EQ(points.size(), xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      EXPECT_TRUE(points[i].x == xs[i]) << series::wholeNumberText(points[i].x);
-      EXPECT_TRUE(points[i].counts == c.expected[i]) << series::wholeNumberText(points[i].x);
-    }
-    EXPECT_EQ(worker->failure(), "");
-    EXPECT_FALSE(worker->stopped());
+    expectCounts(*worker, xs, c.expected);
+    // The sieve gives the hand counts too, so that it can stand for them at larger points.
+    const unsigned modulus = c.modulus == 0 ? series::kDefaultRaceModulus : c.modulus;
+    EXPECT_TRUE(countsBySieve(modulus, xs) == c.expected);
+  }
+}
+
+TEST(RaceWorkerTest, EveryCountedModulusAgreesWithASieve) {
+  // 2, 3, 5 and 99'991 are primes: a point counts itself.
+  const std::vector<series::WholeNumber> xs = {1, 2, 3, 5, 1'000, 99'991, 1'000'000};
+  for (const unsigned modulus : {3u, 4u, 6u, 8u, 9u, 12u, 18u, 24u}) {
+    SCOPED_TRACE(modulus);
+    desktop::RaceWorker worker(xs, modulus);
+    expectCounts(worker, xs, countsBySieve(modulus, xs));
   }
 }
 
@@ -103,6 +158,11 @@
   stopped.requestStop();
   const std::vector<desktop::RacePoint> points = allPoints(stopped);
   EXPECT_LE(points.size(), 1u);
+  // The first point may be done before the stop lands: its counts are then whole.
+  for (const desktop::RacePoint& point : points) {
+    EXPECT_TRUE(point.x == 10) << series::wholeNumberText(point.x);
+    EXPECT_TRUE(point.counts == (series::RaceCounts{0, 1, 1, 0, 0, 0}));
+  }
   EXPECT_TRUE(stopped.stopped());
   EXPECT_EQ(stopped.failure(), "");
 
@@ -110,10 +170,14 @@
   EXPECT_TRUE(allPoints(refused).empty());
   EXPECT_NE(refused.failure(), "");
 
-  // The classes mod 5 are not counted sublinearly: refused too.
-  desktop::RaceWorker notCounted({10, 100}, 5);
-  EXPECT_TRUE(allPoints(notCounted).empty());
-  EXPECT_NE(notCounted.failure(), "");
+  // 1 and 2 have one class; the others divide neither 18 nor 24, so that their classes are not
+  // counted sublinearly: refused too.
+  for (const unsigned modulus : {1u, 2u, 5u, 7u, 16u, 36u, 48u}) {
+    SCOPED_TRACE(modulus);
+    desktop::RaceWorker notCounted({10, 100}, modulus);
+    EXPECT_TRUE(allPoints(notCounted).empty());
+    EXPECT_NE(notCounted.failure(), "");
+  }
 }
 
 }  // namespace
